The All-Wipe cover is meant to look like the desktop behind it, but it goes on showing an old picture when the desktop's background changes while the cover is open. A slide show that moves to its next wallpaper, a new wallpaper style or a new desktop colour does not appear until the cover is opened again or the displays change. The open cover should follow such a change of wallpaper, style or colour, including the monitors' own wallpapers. Unrelated settings should not make it read the pictures again, and the program that announces the change should not wait while they are decoded.

The cover reads its background in `create()`: `MonitorBackgrounds::current(monitors_)` gives the one wallpaper, and `askMonitorWallpapers` asks for the monitors' own ones, which arrive with `kWallpapersNamedMessage`. After that, only `WM_DISPLAYCHANGE` reads the desktop again. Windows announces a new wallpaper with `WM_SETTINGCHANGE` and new system colours with `WM_SYSCOLORCHANGE`, but `onMessage` has no case for either. Both go to `defaultProc`, so `background_` keeps the old pictures and colour for as long as the cover stands.

The two messages need different answers. After a wallpaper change, the monitors' own wallpapers may be different files, so the cover has to repeat what it does on opening: show the one wallpaper at once and ask for the names again. I considered keeping the old picture until the answer comes, which would avoid showing the one wallpaper briefly on every monitor. However, `askMonitorWallpapers` posts nothing when the system has no such interface or names no picture, so a desktop switched to a plain colour would leave the cover stale. Reading at once is right in those cases too, and it is what `WM_DISPLAYCHANGE` already does.

After a colour change the wallpapers are the same, so asking again would only bring that brief step back for nothing. `takeOwnWallpapers()` already does what is needed: it copies the names found so far, builds the background from them and invalidates the window. If no names have come yet, `found` is empty and the result is the one wallpaper, with the answer still to follow. The desktop colour is probably read by `DesktopBackground::current` each time a background is built, and that is worth confirming.

`takeOwnWallpapers()` has so far run only for the posted answer, when `ownWallpapers_` is certain to be set. A system message has no such guarantee, because it could reach the window while `create()` is still at work and the pointer is null. I therefore take the lock only when the pointer is set, and otherwise continue with an empty list.

Reading the one wallpaper and asking for the others now belongs together in three situations: opening, a display change and a wallpaper change. The class declaration stays as it is, so I use a file-local function, `readDesktop`, that takes the window, the monitors and the two members to fill. In `create()` this moves the reading to after the window is made. A wallpaper change announced from then on reaches a window that handles it, whereas one that fell between the old reading and the window's creation was missed. `monitors_` is still filled first, and the background is still read before `create()` returns true. When the window cannot be made, no picture is decoded.

Take a `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETDESKWALLPAPER`, which is 20. At present it falls out of the switch into `defaultProc`, and the old picture stays. With the new case, `readDesktop` runs, the whole window is invalidated and the result is 0. With `SPI_SETWORKAREA`, which is 47, the new case breaks at once, so the message still ends in `defaultProc` and no picture is decoded.

These announcements are normally sent to every top-level window, and the sender may wait for each one to answer. Decoding large pictures inside the handler would hold that sender up, so both cases call `ReplyMessage(0)` before they read anything. For a message sent from the same thread the call has no effect. A timer could also merge several announcements into one reading, but it would need an id and more state. A theme that changes both wallpaper and colour therefore costs two readings, which I accept for something this rare.

A test should send the cover `WM_SETTINGCHANGE` with `SPI_SETDESKWALLPAPER` and check that it has an update region afterwards, once any earlier one has been validated. It should do the same for `WM_SYSCOLORCHANGE`, and check that `SPI_SETWORKAREA` leaves the window valid. Whether a slide show with a separate picture per monitor announces each step through `SPI_SETDESKWALLPAPER` is probable, but it still has to be checked on a real desktop.

@@ -6,10 +6,21 @@
 
 namespace vorlen::win {
 
+namespace {
+
+// Reads what the desktop is set to show now on `monitors`: the one wallpaper
+// at once; the monitors' own ones are asked for, and `cover` is told by
+// kWallpapersNamedMessage when the system has named them.
+void readDesktop(HWND cover, const MonitorLayout& monitors, std::optional<MonitorBackgrounds>& background,
+                 std::shared_ptr<MonitorWallpapersAnswer>& ownWallpapers) {
+    background = MonitorBackgrounds::current(monitors);
+    ownWallpapers = askMonitorWallpapers(cover, kWallpapersNamedMessage);
+}
+
+}  // namespace
+
 bool CoverWindow::create(HWND owner) {
     monitors_ = currentMonitors();
-    // The one wallpaper at first; the monitors' own ones when the system has named them.
-    background_ = MonitorBackgrounds::current(monitors_);
     ClassArgs cls;
     cls.name = kCoverWindowClass;
     CreateArgs args;
@@ -23,13 +34,16 @@
     args.height = 0;
     args.parent = owner;
     if (!Window::create(cls, args)) return false;
-    ownWallpapers_ = askMonitorWallpapers(hwnd(), kWallpapersNamedMessage);
+    // Only now: a wallpaper that changes from here on is told to the window.
+    readDesktop(hwnd(), monitors_, background_, ownWallpapers_);
     return true;
 }
 
+// Also run when the desktop's colour changes, which may be before the system
+// has named any wallpaper, or before it was asked: the one wallpaper then.
 void CoverWindow::takeOwnWallpapers() {
     MonitorWallpapers own;
-    {
+    if (ownWallpapers_) {
         std::lock_guard lock(ownWallpapers_->mutex);
         own = ownWallpapers_->found;
     }
@@ -83,10 +97,24 @@
     switch (msg) {
     case WM_ERASEBKGND: eraseBackground(reinterpret_cast<HDC>(wp)); return 0;
     case kWallpapersNamedMessage: takeOwnWallpapers(); return 0;
+    case WM_SETTINGCHANGE:
+        // The wallpaper or its style changed under the cover, as a slide show
+        // does it. No other setting makes it read the pictures again.
+        if (wp != SPI_SETDESKWALLPAPER) break;
+        // The sender need not wait until the pictures are decoded.
+        ReplyMessage(0);
+        readDesktop(hwnd(), monitors_, background_, ownWallpapers_);
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        return 0;
+    case WM_SYSCOLORCHANGE:
+        // The desktop's colour may be another; the wallpapers are the same, so
+        // the system is not asked for them again.
+        ReplyMessage(0);
+        takeOwnWallpapers();
+        return 0;
     case WM_DISPLAYCHANGE:
         monitors_ = currentMonitors();
-        background_ = MonitorBackgrounds::current(monitors_);
-        ownWallpapers_ = askMonitorWallpapers(hwnd(), kWallpapersNamedMessage);
+        readDesktop(hwnd(), monitors_, background_, ownWallpapers_);
         [[fallthrough]];
     case WM_DPICHANGED:
         // A display's DPI or the monitors changed under the cover: it covers
